The four record buttons of the data control always look usable. On the last record, "Nächster Datensatz" and "Letzter Datensatz" can be clicked but leave the current row where it is, and the same happens at the first record and in an empty grid. Users cannot tell that they have reached an end.

Please grey out the buttons whose click cannot change the current row, and keep that right when the grid is sorted or its rows change. With no current row in a filled grid, they should stay usable. A focused button that becomes grey should pass the keyboard focus to the grid. The caption text stays as it is.

Each button hands its row number to moveTo, and moveTo clamps that number into the model's range. This is safe, but it hides the ends from the user. With 5 rows and row 4 current, the next button asks for 5, the clamp gives 4, and setCurrentIndex receives the index that is already current. The button looks as usable as it did on row 2. Nothing in the control looks at the current row in order to change a button's appearance, so the cause is simply that no enabled state is ever computed.

The condition is small. The two buttons towards the start are useful when there is at least one row and the current row is not 0. The two towards the end are useful when there is at least one row and the current row is not rows - 1. With 5 rows and row 4 current, the first condition is true and the second is false, so ds_start and ds_back stay enabled while ds_next and ds_end turn grey. With a single row that is current, both conditions are false and all four buttons are grey, which is correct because there is nowhere to go.

A view without a current index reports row -1. That value is neither 0 nor the last row of a filled grid, so both conditions hold and every button stays enabled. This matters because a click is then a real move: back asks for -2 and gets row 0. With an empty model or no model, rows is 0 and all the buttons are disabled, which matches the early return in moveTo.

The natural place for this is showCount. It already runs after each move, and follow connects it to currentRowChanged, modelReset, rowsInserted and rowsRemoved. A separate private function would need a declaration in the class, and so would members for the buttons, although the state belongs to this one control and no other code needs it. Instead I give each button its image key as object name and look it up among the direct children. The alternative of relying on the creation order of the children would break silently as soon as somebody rearranged the layout.

The existing connections are enough for a row count, but not for a position. Sorting usually announces itself with layoutChanged, and moving rows with rowsMoved. Both keep the count but can change the row of the current index without a currentRowChanged signal. If a sort takes the current record from row 4 to row 0 of 5, the buttons would keep the state for row 4: next would be grey although four records follow. So follow also has to connect these two signals to showCount. The caption gets the same text again in that case, which is harmless.

Disabling a widget that has the focus makes Qt pass the focus on along the tab order. Somebody who steps through the records with the space bar on the next button could therefore land in an unrelated field after the last record. I give the focus to the view before disabling such a button, because the arrow keys continue the same movement there. One small effect goes away: a click on the first button while row 0 is current used to reach scrollTo, and could bring that row back into sight. I accept that, since a button that only scrolls at the ends is the confusion I want to remove.

The clamp in moveTo has to stay. The button state is only as fresh as the last call of showCount, and a view whose signals are not connected yet can move on its own. The comment above the clamp describes next on row 4 as an ordinary case, so it should now say why that request can still arrive.

A test should check the enabled state on the first, a middle and the last row, with a single row, with an empty model and without a current index. It should also sort a grid so that the current record changes its row, and then check the buttons without any click. The existing tests for the masterdata screen compare the caption with " Max:  " and the count, and that text does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds four record buttons around a caption and keeps that caption at the grid's row count. Each
  * button works out a row number when it is clicked and hands it to moveTo, which brings it into
- * range and sets the view's current index. The control holds only a reference to the view, so the
- * view must outlive it, and follow connects to the model and selection model that the view has at
- * that moment.
+ * range and sets the view's current index. showCount also disables the buttons whose click could
+ * not change the current row. The control holds only a reference to the view, so the view must
+ * outlive it, and follow connects to the model and selection model that the view has at that
+ * moment.
  */
 #include "datacontrol.h"
 
@@ -37,6 +38,8 @@
         button->setIcon(images.icon(image));
         button->setToolTip(name);
         button->setAccessibleName(name);
+        // showCount finds the button by this name.
+        button->setObjectName(image);
         connect(button, &QToolButton::clicked, this, [this, row] { moveTo(row()); });
         layout->addWidget(button);
     };
@@ -61,6 +64,10 @@
         connect(model, &QAbstractItemModel::modelReset, this, &DataControl::showCount);
         connect(model, &QAbstractItemModel::rowsInserted, this, &DataControl::showCount);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &DataControl::showCount);
+        // Sorting and moving keep the count, but they can put the current record on another row
+        // without a currentRowChanged.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &DataControl::showCount);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &DataControl::showCount);
     }
     showCount();
 }
@@ -70,7 +77,8 @@
     QAbstractItemModel *model = m_view.model();
     if (!model || model->rowCount() == 0)
         return;
-    // With 5 rows, next on row 4 asks for 5 and stays at 4; without a current row, back asks for
+    // With 5 rows, next on row 4 asks for 5 and stays at 4. The button is disabled there, but its
+    // state can lag behind a view that is not followed yet. Without a current row, back asks for
     // -2 and gets 0. The empty model has already returned, as clamp needs an upper bound that is
     // not below the lower one.
     const int target = std::clamp(row, 0, model->rowCount() - 1);
@@ -85,6 +93,24 @@
 {
     const int rows = m_view.model() ? m_view.model()->rowCount() : 0;
     m_caption->setText(QStringLiteral(" Max: ") + QLatin1Char(' ') + QString::number(rows));
+
+    // Without a current row this is -1, which is neither end of a filled grid: all buttons stay
+    // enabled then, as each of them leads to a record.
+    const int row = m_view.currentIndex().row();
+    const bool canGoBack = rows > 0 && row != 0;
+    const bool canGoOn = rows > 0 && row != rows - 1;
+    const auto enableButton = [this](const QString &image, bool enabled) {
+        auto *button = findChild<QToolButton *>(image, Qt::FindDirectChildrenOnly);
+        // Qt would pass the focus of a disabled button to the next widget in the tab order; in
+        // the grid the arrow keys go on from the same record.
+        if (!enabled && button->hasFocus())
+            m_view.setFocus();
+        button->setEnabled(enabled);
+    };
+    enableButton(QStringLiteral("ds_start"), canGoBack);
+    enableButton(QStringLiteral("ds_back"), canGoBack);
+    enableButton(QStringLiteral("ds_next"), canGoOn);
+    enableButton(QStringLiteral("ds_end"), canGoOn);
 }
 
 } // namespace tarvin
